The blocking-process tests expect Browse to end in the state it already starts in, both for a repair and when nothing blocks. They would pass even if the installer never wrote that button, so they should prove that it is re-enabled and that a repair disables it.

In the repair test, the page is prepared with setBrowseEnabled(false), and the last check expects browseEnabled to be false. The trailing comment says that the check enables the button and the repair disables it again, but the assertion cannot show either write. If GetProcesses left Browse alone, false would go in and false would come out. The table test has the mirror problem: RecordingPage starts with browseEnabled true, and a case where nothing blocks expects !c.blocked, which is also true.

The cure is to choose starting states that differ from the expected ones. In the table loop I set browseEnabled to c.blocked, the opposite of what each case expects. A blocked case still starts at true and must end at false, as today. An unblocked case now starts at false and must end at true, so it passes only if the button is really enabled. For the repair I run the same arranged machine against a fresh page twice, once with Browse enabled before the call and once with it disabled. The run that starts at true can reach false only if something disables the button, and the run that starts at false keeps the present situation covered.

Simply dropping setBrowseEnabled(false) from the repair test would expose a missing disable, but it would lose the start from a disabled button. That start matters because the page probably stays in that state after an earlier check found a blocking program. Both runs should also still return true and show "Repair", so those expectations belong inside the loop.

I limit this to Browse, because the existing comment states outright that the check enables it. The expectations should therefore hold with the installer as it stands. The notice is empty when nothing blocks, so it cannot identify a failing case by itself. The Browse check in the table therefore also prints mainExecutable, and the repair expectations print the starting state.

@@ -63,12 +63,15 @@
     machine.runningProcesses = c.running;
     test::RecordingPage page;
     page.noticeColour = untouched;
+    // Browse starts in the state the case does not expect, so the case passes only when the
+    // check writes it: disabled while a program blocks, enabled again when none does.
+    page.browseEnabled = c.blocked;
     EXPECT_EQ(GetProcesses(tool(c.mainExecutable), machine, machine, page), !c.blocked) << c.notice;
     EXPECT_EQ(page.notice, c.notice);
     EXPECT_EQ(page.noticeVisible, c.blocked);
     EXPECT_EQ(page.noticeColour, c.colour);
     EXPECT_EQ(page.pathEnabled, !c.blocked);
-    EXPECT_EQ(page.browseEnabled, !c.blocked);
+    EXPECT_EQ(page.browseEnabled, !c.blocked) << c.mainExecutable << " / " << c.notice;
     EXPECT_EQ(page.actionEnabled, !c.blocked);
     EXPECT_FALSE(page.closed);
   }
@@ -92,11 +95,14 @@
   machine.entry.installLocation = "C:\\Apps\\Tool";
   machine.entry.installLocationExists = true;
   machine.entry.displayVersion = "1.0";
-  test::RecordingPage page;
-  page.setBrowseEnabled(false);
-  EXPECT_TRUE(GetProcesses(tool("Tool.exe"), machine, machine, page));
-  EXPECT_EQ(page.action, "Repair");
-  EXPECT_FALSE(page.browseEnabled);  // enabled by the check, disabled again by the repair
+  // Browse ends disabled from either state: enabled by the check, disabled again by the repair.
+  for (const bool browseBefore : {true, false}) {
+    test::RecordingPage page;
+    page.setBrowseEnabled(browseBefore);
+    EXPECT_TRUE(GetProcesses(tool("Tool.exe"), machine, machine, page)) << browseBefore;
+    EXPECT_EQ(page.action, "Repair") << browseBefore;
+    EXPECT_FALSE(page.browseEnabled) << browseBefore;
+  }
 }
 
 // With update mode "i" and the application running, GetProcesses returns false and closes the page
